The object round-trip tests compare the source and replayed dictionaries with each other, then check row counts and object status in the replayed one. A row that is read wrongly on both sides, such as a phone list that loses its second number, still passes. An empty list of objects passes the status check as well.

Make both tests look for known content in the source and in the target: the typed table and view, the address without a postal code, the ordered phone numbers and the corporate customer. A failure should say which side lacks it. Keep the existing counts.

Both tests end in the same way. They take a snapshot called `before` from the source database and one called `after` from the target, expect `DictionaryDifferences(before, after)` to be empty, and then check a few row counts in `after`. The last step is a loop over the rows of `user_objects` in `after`, which expects the text from the last `|` of each row to be `|VALID`.

The weakness is that the main check is relative. `DictionaryDifferences` returns an empty string when both snapshots hold the same rows, so it says nothing about whether those rows are right. The same code reads both sides through the same list of views. If that reading loses something, it loses it twice, and the two results still agree.

The comment in the first test already recognises part of this: two empty snapshots also compare equal, and the counts are there to rule that out. A count only proves that rows exist, though. It does not show that an object value or a collection inside a row was read with its content, and that content is what these two tests are about.

Take the phone list with the numbers `+1 317 123 4104` and `+1 317 123 4111`. Suppose both snapshots read it as `|collection|1|+1 317 123 4104`. Under the present lines the difference is empty and `customer_phones t` still has 3 rows, so the test passes. Under the new lines no row holds `|collection|2|+1 317 123 4104|+1 317 123 4111`, so the entry for that view fails on both sides and prints the rows it did find.

The status loop has a similar gap. If `user_objects` came back with no rows in both snapshots, the present loop would run zero times and report nothing. The new lines first expect the list of objects not to be empty, so the same input fails. A row that ends in `|INVALID` fails before and after the change, because the comparison of the last field is unchanged.

I want the expectations as data, because a row of typed content is awkward to state as a chain of `find` calls after each test. An `ExpectedRow` names the view, the number of rows if it is known, and the texts that one row must hold together. `ObjectRows` and `HierarchyRows` then list what each schema must contain, and `ExpectRows` does the checking for both tests.

The word together matters. If each text could be found in a different row, `102|Pacino|200.5|` and `|145|` might be satisfied by two customers, and a corporate customer that lost its account manager could pass. So `ExpectRows` asks for a single row in which every text occurs. With an empty list of texts any row satisfies that, which turns such an entry into a check that the view has at least one row.

I match parts of rows and not whole ones, because some fields in between are not for this test to fix. The address at 2515 Bloyd Ave has no postal code, and how a snapshot spells a null belongs to the snapshot code. The entry therefore looks for the text up to the street and the text from the city onwards, and leaves the gap open. For the corporate customer the gap is the type identifier, which the server chooses.

The count is a `std::optional` because I can state it for some views only. The existing numbers carry over as they are: 4, 3, 2, 3 and 2 in the first test, and 3, 3 and 1 in the second. For `user_views`, `user_types` and `user_type_attrs` the tests state no number today, and a guessed one would break as soon as somebody adds a type to the schema script. Those entries use `std::nullopt` and rely on the row content alone.

The values I look for come from what the tests already require. The report must contain the constructor calls for the address, the phone list and customer 102, and it must create `WAREHOUSES` as a table of `WAREHOUSE_TYP`. Rows that carry those values should therefore be in both databases. I leave `orders o`, `stock_moves t`, `categories` and `corporate_customers_v` with their counts only, since I have no equally firm statement about the content of a particular row there.

Checking `before` as well as `after` makes a failure easier to place. Today a `customers t` that is short in both snapshots shows up only as a wrong size in `after`, even though the source was already short. With `SCOPED_TRACE` naming the side, a miss in both snapshots points to the schema script or the reading, and a miss in the target alone points to the report or the replay. The status check on the source asks for nothing new in a passing run: equal rows and a valid target already imply a valid source.

Another way would be to leave the tests as they are and compare the two reports, or to script the target a second time. That is again a comparison of one output with another, so it would share the blind spot, and it would add assumptions about generated names. Moving the whole sequence of building, scripting and replaying into a shared fixture method is also possible, but it would remove repetition without making any check stronger. I keep those steps where they are.

A few details need care. `rows.at` still throws for a view that was never read, so a misspelt view name in the new lists fails the test loudly and is not skipped. The count check sits inside braces, because the gtest macros expand to their own conditional. The failure message prints the wanted texts and all rows of the view, since a plain false from `std::any_of` would leave the reader with nothing to work from. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`.

What the tests pin down afterwards is a dictionary that is equal on both sides and also right in the places that matter: `WAREHOUSES` and `INVENTORY_OV` with their types, an address around a null attribute, two phone numbers in order, and a subtype row with its own attribute. Every present count and the `|VALID` check remain, and both now apply to the source too. Only this test code changes, so nothing that the program does or prints is affected.

@@ -4,6 +4,9 @@
 // constructor calls, collections of scalars with their elements in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,43 @@
 namespace {
 
 using ObjectRoundTripTest = ReplayFixture;
+
+// What a snapshot must hold of one view, whatever the other snapshot holds.
+struct ExpectedRow {
+  std::string view;
+  // The number of rows in the view; not given where the test does not fix it.
+  std::optional<std::size_t> count;
+  // Texts that one row of the view holds together; with none, any row will do.
+  std::vector<std::string> parts;
+};
+
+// Expects each entry of expected in snapshot and every object of its schema to be valid; side
+// names the snapshot in failures.
+void ExpectRows(const std::string& side, const DictionarySnapshot& snapshot,
+                const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE("snapshot of the " + side);
+  for (const ExpectedRow& entry : expected) {
+    const std::vector<std::string>& rows = snapshot.rows.at(entry.view);
+    if (entry.count) {
+      EXPECT_EQ(rows.size(), *entry.count) << entry.view;
+    }
+    const auto holdsAllParts = [&entry](const std::string& row) {
+      return std::all_of(entry.parts.begin(), entry.parts.end(), [&row](const std::string& part) {
+        return row.find(part) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), holdsAllParts))
+        << "no row of " << entry.view << " holds " << ::testing::PrintToString(entry.parts)
+        << "; its rows: " << ::testing::PrintToString(rows);
+  }
+  // Snapshot rows are '|'-joined and STATUS is the last column read from user_objects, so the text
+  // after the last '|' is the object's status.
+  const std::vector<std::string>& objects = snapshot.rows.at("user_objects");
+  EXPECT_FALSE(objects.empty());
+  for (const std::string& object : objects) {
+    EXPECT_EQ(object.substr(object.rfind('|')), "|VALID") << object;
+  }
+}
 
 // Attributes are read through an alias, as Oracle requires.
 std::vector<DictionaryView> ObjectViews() {
@@ -60,6 +100,20 @@
   return views;
 }
 
+// Rows the object schema must have, in the spelling of a snapshot of ObjectViews().
+std::vector<ExpectedRow> ObjectRows() {
+  return {
+      {"user_object_tables", 2u, {"WAREHOUSES|", "|OT|WAREHOUSE_TYP|"}},
+      {"user_views", std::nullopt, {"INVENTORY_OV|", "|OT|INVENTORY_TYP"}},
+      // The postal code between the two parts is null.
+      {"customers t", 4u, {"|object|2515 Bloyd Ave|", "|Indianapolis|US"}},
+      // The number of elements, then the elements in their order.
+      {"customer_phones t", 3u, {"|collection|2|+1 317 123 4104|+1 317 123 4111"}},
+      {"stock_moves t", 3u, {}},
+      {"categories", 2u, {}},
+  };
+}
+
 TEST_F(ObjectRoundTripTest, ObjectTablesViewsAndValuesReplayWhole) {
   const std::string source = "file:" + (directory / "objects.db").string();
   const std::string target = "file:" + (directory / "objects-target.db").string();
@@ -93,18 +147,10 @@
   const DictionarySnapshot before = Snapshot("OT", "ot", source, ObjectViews());
   const DictionarySnapshot after = Snapshot("OT", "ot", target, ObjectViews());
   EXPECT_EQ(DictionaryDifferences(before, after), "") << report;
-  // Two empty snapshots would also compare equal, so these counts prove the rows were actually
-  // read and restored.
-  EXPECT_EQ(after.rows.at("customers t").size(), 4u);
-  EXPECT_EQ(after.rows.at("stock_moves t").size(), 3u);
-  EXPECT_EQ(after.rows.at("categories").size(), 2u);
-  EXPECT_EQ(after.rows.at("customer_phones t").size(), 3u);
-  EXPECT_EQ(after.rows.at("user_object_tables").size(), 2u);
-  // Snapshot rows are '|'-joined and STATUS is the last column read from user_objects, so the text
-  // after the last '|' is the object's status.
-  for (const std::string& object : after.rows.at("user_objects")) {
-    EXPECT_EQ(object.substr(object.rfind('|')), "|VALID") << object;
-  }
+  // Two snapshots that lack the same row or value also compare equal, so known rows are looked
+  // for in each of them.
+  ExpectRows("source", before, ObjectRows());
+  ExpectRows("target", after, ObjectRows());
 }
 
 // A type hierarchy: what the dictionary says of it, and each row's own type,
@@ -128,6 +174,18 @@
         "O.CUSTOMER.CREDIT_LIMIT", "TREAT(O.CUSTOMER AS CORPORATE_CUSTOMER_TYP).ACCOUNT_MGR_ID"}});
   views.push_back({"corporate_customers_v", {"CUSTOMER_ID", "CUST_LAST_NAME", "ACCOUNT_MGR_ID"}});
   return views;
+}
+
+// Rows the type hierarchy must have, in the spelling of a snapshot of HierarchyViews().
+std::vector<ExpectedRow> HierarchyRows() {
+  return {
+      {"user_types", std::nullopt, {"CORPORATE_CUSTOMER_TYP|"}},
+      {"user_type_attrs", std::nullopt, {"CORPORATE_CUSTOMER_TYP|ACCOUNT_MGR_ID|"}},
+      // The type identifier, which the server chooses, stands between the two parts.
+      {"customers c", 3u, {"102|Pacino|200.5|", "|145|"}},
+      {"orders o", 3u, {}},
+      {"corporate_customers_v", 1u, {}},
+  };
 }
 
 TEST_F(ObjectRoundTripTest, SubtypeValuesReplayAsTheirOwnTypes) {
@@ -156,14 +214,9 @@
   const DictionarySnapshot before = Snapshot("OI", "oi", source, HierarchyViews());
   const DictionarySnapshot after = Snapshot("OI", "oi", target, HierarchyViews());
   EXPECT_EQ(DictionaryDifferences(before, after), "") << report;
-  // Counts per view confirm the comparison saw rows of the supertype, the orders and the
-  // subtype-only view.
-  EXPECT_EQ(after.rows.at("customers c").size(), 3u);
-  EXPECT_EQ(after.rows.at("orders o").size(), 3u);
-  EXPECT_EQ(after.rows.at("corporate_customers_v").size(), 1u);
-  for (const std::string& object : after.rows.at("user_objects")) {
-    EXPECT_EQ(object.substr(object.rfind('|')), "|VALID") << object;
-  }
+  // The subtype, its own attribute and its row must be in each snapshot, not just equal in both.
+  ExpectRows("source", before, HierarchyRows());
+  ExpectRows("target", after, HierarchyRows());
 }
 
 }  // namespace
